The tests of web addresses build the opener by hand, while the game opens addresses through the device. Nothing there shows that a DesktopDevice starts the command in its urlOpener option, or that a refused address and a missing opener program leave a log line and a device that carries on. Please cover both.

The existing check of the opener's arguments also reads the record as soon as the file exists, which may be before it is complete, and a failed Open leaves the environment variable set. Both should be dependable, and device options in tests should default to a harmless opener.

The game talks to the device services, and there an address goes through DesktopDevice::OpenUrl, which passes it to its own UrlOpener. The address tests build a UrlOpener directly, as the missing opener in the last test does. That checks the opener itself, but not the step before it, where the urlOpener option has to become the opener's command. If the device ignored the option and kept xdg-open, these checks would still pass.

OpenUrl returns void, so the bool from UrlOpener::Open is dropped on the way. A caller of the device therefore cannot tell a refused address from an opened one. A test at this level can observe only two things: the arguments with which the program is started, and the line that a refusal or a failed start leaves in the log. I want checks on both.

The arguments are already observable in UrlsReachTheOpenerVerbatimWithoutAShell. It sets TOLVANE_ARGV_RECORD, starts the recorder program, polls for the file and reads one argument per line. I need the same sequence for the device, so the choice is between copying it and sharing it. Before I share it, I have to look at whether the sequence is sound, because every new test inherits its weaknesses.

The first weakness is the polling condition. The loop ends as soon as fs::exists(record) is true, and the file is then read exactly once. Existence says only that the recorder has created the file. Whether the recorder writes to it directly or moves a finished file into place still has to be checked, but the test should not depend on the answer.

Take the existing case with the expected arguments --new-window and the address. Suppose the file holds only the --new-window line when the loop sees it. The present code reads a list with one element, compares it with a list of two and fails, although the opener did its work. With the new wait, that first read does not equal the expected list, so the test sleeps 10 ms and reads again. Once both lines are there, it returns both and the comparison passes.

The second weakness is the cleanup. ASSERT_TRUE(opener.Open(url)) leaves the test function when it fails, and unsetenv stands after it. In that case TOLVANE_ARGV_RECORD stays set and names a path in a temporary folder that is probably gone by then. An object whose destructor calls unsetenv clears the variable on both ways out of the function, so I tie the variable to a scope.

That gives a small class, ArgvRecord, in the test's anonymous namespace. Its constructor takes the file and sets the variable, its destructor clears it, and WaitFor returns the recorded arguments. A pair of free functions would remove the duplication too, but each test would again have to reach the cleanup call. Copying is deleted, because the destructor of a copy would clear the variable while the first object still relies on it.

WaitFor takes the expected list and not just a number of lines. Waiting for a count would still accept a last line that is only half written, since getline also returns text without a line end. Waiting for the wanted content excludes that. When the limit is reached, it returns what it read last, so the EXPECT_EQ in the test still fails and prints the arguments that really arrived. An absent file gives an empty list, as it does today.

This has a price. A complete but wrong record is reported only after 500 pauses of 10 ms, about five seconds, whereas today it is reported at the first read. I accept that, because only a failing test pays it. One limit remains: the wait ends at the first match, so a surplus argument written after that moment goes unnoticed. The present single read has the same gap, so nothing gets weaker.

For the device I use a table of first arguments: none, one, and two of which the second contains a space. Each case sets urlOpener to the recorder followed by those arguments. For --profile and two words, the record should hold --profile, then two words, then https://example.test/terms?lang=ko&v=2, which makes three arguments. The empty case matters because the default command is also a program with no arguments of its own. Each case gets its own TempDir, so an earlier record cannot satisfy a later case.

For refusals I send a file address through a device whose opener is the recorder and expect one log line. The same device then opens a web address, and the record must hold just that address, with the log still at one line. This shows that a refusal does not put the device out of action. A second device with a program that does not exist should bring the log to two lines and leave quitRequested false. I check the number of lines and not their wording, as the neighbouring opener test does.

Those counts rely on the DesktopDevice constructor logging nothing itself. Another device test in this program already counts log lines across two devices and leaves no room for a line from the constructor, so I take that as settled. The order of the objects matters as well: the record is created before the device opens anything, because the started program inherits the environment as it is at that moment.

Now that tests call OpenUrl on a device, the default from OptionsFor becomes important. DesktopDeviceOptions names xdg-open, so a later test that forgets to choose an opener would open a page on the machine that runs it. OptionsFor already replaces the environment to keep the machine out of the result, and the opener belongs in the same place. I set it to the true command, and a test that wants to look at the arguments replaces it with the recorder.

The existing checks keep their strength. The address with the ampersand, quotes and semicolon must still arrive as one argument after --new-window, and the pwned file must still be absent from the current folder. The description at the top of the file gains a mention of the recorder helper, and string and vector are included directly because the helper's interface uses them. No production code has to change, since the option and OpenUrl already exist.

@@ -3,7 +3,8 @@
  * clock and quit flag, and the opening of web addresses by another program. The device tests hand
  * in their environment and data folder through DesktopDeviceOptions, so the settings of the
  * machine do not decide the result. A new DesktopDevice over the same folder plays a later start,
- * and LogCapture collects the messages that refusals and failures leave.
+ * LogCapture collects the messages that refusals and failures leave, and ArgvRecord tells with
+ * which arguments the opener program was started.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -38,10 +41,12 @@
 }
 
 // Starts from an empty environment, so a LANG set on the build machine cannot leak into a test;
-// tests that need variables replace it.
+// tests that need variables replace it. The opener is the true command, which ignores its arguments
+// and exits at once, so a test that does not choose an opener cannot open a page on that machine.
 DesktopDeviceOptions OptionsFor(const fs::path& dataDir) {
     DesktopDeviceOptions options;
     options.dataDir = dataDir;
+    options.urlOpener = {"true"};
     options.environment = FakeEnvironment({});
     return options;
 }
@@ -52,6 +57,42 @@
     std::getline(in, line);
     return line;
 }
+
+// Names the file to which the argv recorder program writes its arguments, one on each line. The
+// name travels in the environment, and the destructor clears it even when a failed assertion
+// leaves the test early.
+class ArgvRecord {
+public:
+    explicit ArgvRecord(const fs::path& file) : file_(file) {
+        setenv("TOLVANE_ARGV_RECORD", file_.c_str(), 1);
+    }
+    ~ArgvRecord() { unsetenv("TOLVANE_ARGV_RECORD"); }
+    ArgvRecord(const ArgvRecord&) = delete;
+    ArgvRecord& operator=(const ArgvRecord&) = delete;
+
+    // The opener does not wait for the program to finish, and the file may exist before it is
+    // complete. So it is read again until it holds the expected arguments, for up to 500 times
+    // 10 ms, about five seconds. The result is what was read last, expected or not.
+    std::vector<std::string> WaitFor(const std::vector<std::string>& expected) const {
+        std::vector<std::string> args = Read();
+        for (int i = 0; i < 500 && args != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            args = Read();
+        }
+        return args;
+    }
+
+private:
+    std::vector<std::string> Read() const {
+        std::ifstream in(file_);
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);)
+            args.push_back(line);
+        return args;
+    }
+
+    fs::path file_;
+};
 
 } // namespace
 
@@ -179,27 +220,17 @@
 
 TEST(DeviceTest, UrlsReachTheOpenerVerbatimWithoutAShell) {
     TempDir dir;
-    const fs::path record = dir / "argv.txt";
-    // Set before Open because the started program inherits the environment and learns from it
+    // Made before Open because the started program inherits the environment and learns from it
     // where to write its arguments.
-    setenv("TOLVANE_ARGV_RECORD", record.c_str(), 1);
+    ArgvRecord record(dir / "argv.txt");
     UrlOpener opener({TOLVANE_ARGV_RECORDER, "--new-window"});
     // A shell would split this at the ampersand, spaces and semicolon, strip the quotes and run
     // the touch command. Handed over directly, it arrives as one argument.
     const std::string url = "https://example.test/privacy?a=1&b=$(touch pwned) 'q' \"r\";ls";
     ASSERT_TRUE(opener.Open(url));
-    // Open does not wait for the program to finish, so the test polls for its file for up to 500
-    // times 10 ms, about five seconds. If the file never appears, the argument list stays empty
-    // and the comparison fails.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    unsetenv("TOLVANE_ARGV_RECORD");
-
-    std::ifstream in(record);
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);)
-        args.push_back(line);
-    EXPECT_EQ(args, (std::vector<std::string>{"--new-window", url}));
+    // If the file never appears, the argument list stays empty and the comparison fails.
+    const std::vector<std::string> expected = {"--new-window", url};
+    EXPECT_EQ(record.WaitFor(expected), expected);
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
@@ -223,3 +254,46 @@
     EXPECT_FALSE(missing.Open("https://example.test/"));
     EXPECT_EQ(log.lines().size(), 8u);
 }
+
+TEST(DeviceTest, TheDeviceOpensUrlsWithItsConfiguredCommand) {
+    const std::string url = "https://example.test/terms?lang=ko&v=2";
+    // What follows the program in the option comes first and the address last. An argument with a
+    // space in it stays one argument.
+    const std::vector<std::vector<std::string>> cases = {{}, {"--new-window"}, {"--profile", "two words"}};
+    for (const std::vector<std::string>& arguments : cases) {
+        // A folder for each case, so an earlier record cannot satisfy a later one.
+        TempDir dir;
+        ArgvRecord record(dir / "argv.txt");
+        DesktopDeviceOptions options = OptionsFor(dir.path());
+        options.urlOpener = {TOLVANE_ARGV_RECORDER};
+        options.urlOpener.insert(options.urlOpener.end(), arguments.begin(), arguments.end());
+        DesktopDevice device(options);
+        device.OpenUrl(url);
+
+        std::vector<std::string> expected = arguments;
+        expected.push_back(url);
+        EXPECT_EQ(record.WaitFor(expected), expected);
+    }
+}
+
+TEST(DeviceTest, TheDeviceLogsARefusedUrlOrAMissingOpenerAndCarriesOn) {
+    TempDir dir;
+    LogCapture log;
+    ArgvRecord record(dir / "argv.txt");
+    DesktopDeviceOptions options = OptionsFor(dir.path());
+    options.urlOpener = {TOLVANE_ARGV_RECORDER};
+    DesktopDevice device(options);
+    // OpenUrl returns nothing, so the log line is the only trace of a refusal.
+    device.OpenUrl("file:///etc/passwd");
+    EXPECT_EQ(log.lines().size(), 1u);
+    const std::vector<std::string> expected = {"https://example.test/"};
+    device.OpenUrl(expected.front());
+    EXPECT_EQ(record.WaitFor(expected), expected) << "the same device still opens a web address";
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    options.urlOpener = {"tolvane-no-such-opener"};
+    DesktopDevice missing(options);
+    missing.OpenUrl("https://example.test/");
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_FALSE(missing.quitRequested());
+}
